The common theme tests check several helpers in only one of the forms that themes can use. They say nothing about how a marker root is made from a theme's prefix and role, font sizes written in em, the element id of a main image, the address of a bundled theme resource, or the script target that a page object is assigned to. Handing a number field's typed text over without Return is not covered either. Please pin these down, so that a change in what reaches a page, or in what a save picks up, shows here.

The marker test compares beginMarkerForMarkerRoot and endMarkerForMarkerRoot with texts written out in full, but it starts from a finished Root constant. A theme can get that root from markerRoot, which builds it from an upper-case prefix and a role. If that function changed its format, the begin and end comparisons would still pass, while the generated root would no longer match the template's comments. I therefore compare markerRoot for "XX" and "THUMB" with the same Root, which ties the builder to the written-out text.

The page name checks have a similar gap. They fix thumbAnchorId(2) as "ts_oc_theme_thumb_a_2" and thumbImageId(2) as "ts_oc_theme_thumb_img_2", yet the main image's element id is missing beside them. The new check expects imageElementId(2) to be "ts_oc_theme_image_2". This id has no kind suffix after "image", so it does not follow the pattern of the two thumbnail ids, and somebody tidying the names could easily break it.

The same test covers preview addresses for images and thumbnails, so previewThemeResourceURL belongs there too. Its header promises "theme-resources/" followed by the path, with each segment percent-encoded. A plain name would pass with no encoding at all, so I use "my fonts/a#1 50%.png", which should become "theme-resources/my%20fonts/a%231%2050%25.png". The slash between the folder and the file must survive, while the spaces, the number sign and the percent sign are encoded. Encoding the whole path as one string would turn the slash into an escape, and this input catches that mistake as well.

For page objects, the present checks cover reading only. With "vistid" and "Tessal", pageObjectExpression gives "vistidTessal", and an odd id gives a quoted lookup on window. Assignment needs something different: a bare name on the left-hand side depends on the mode that the script runs in, so pageObjectAssignmentTarget has to give "window.vistidTessal" for the same two inputs. A test that only checked the expression would not notice if the target fell back to the bare name.

I also check the assignment target for an id that is not an identifier. For "a-b" the result should be window["a-bTessal"], because "window.a-bTessal" would parse as a subtraction and could not be assigned to. The header describes the target as the same as the expression apart from the explicit window, so I take it that the quoted lookup is shared. The list of rejected ids just below already holds "a-b", which makes it a natural choice here.

The em font declarations deserve a test of their own, since their arithmetic is separate from a pixel size. The header states that the size is relative to a 16 px page and has two decimals. For Georgia at 13 px the ratio is 0.8125, so the expected text holds "font-size: 0.81em;" after the family and before the colour. I join the declarations with css() and compare the complete string, which also fixes their order. The second input uses 12 px, where 0.75 is exact, and a font name that the list does not know, so the family is left out while size and colour remain.

The last gap concerns VTNumberField. A command that reads the document calls commitEditing so that the typed text reaches the setting before the command runs, without a Return key. That path has its own contract: a number that the field accepts is taken as Return would take it, but a refused text stays in the field. Return treats a refused text differently, because it puts the shown value back. A test that only sends keys therefore cannot stand in for this one.

The new test starts each field at 0.5 with limits of 0 and 1, and types over the selected text. Typing "0.3" must return true, set the value to 0.3 and announce one change. Typing "0.5" must also return true, but the number is the one the field already has, so no change is announced. Typing "7" must return false, leave the value at 0.5, announce nothing and keep "7" as the text.

I also look at errorDescription, which should be empty after accepted input and hold a reason after a refusal. I do not compare its wording, because the explanation depends on the formatter and probably on its locale, and the test is about the field. For accepted numbers I ask the formatter for the expected text instead of writing "0.3" out, since the formatter uses the application's locale and may show a comma.

I considered collecting all of this in one new test, but the short checks read better next to the helpers they complete, where a failure points at the right subject. Only the em sizes and the handing over of typed text need their own set-up, so only those two get separate tests. Nothing in the program has to change, and the existing expectations around these places stay as they are. Each new expectation follows from the headers' descriptions of the functions.

@@ -25,6 +25,8 @@
 {
     EXPECT_EQ(VTThemeStyleSheet::beginMarkerForMarkerRoot(Root), Begin);
     EXPECT_EQ(VTThemeStyleSheet::endMarkerForMarkerRoot(Root), End);
+    // The root made from a theme's prefix and a role must be the one the template's comments hold.
+    EXPECT_EQ(VTThemeStyleSheet::markerRoot(QStringLiteral("XX"), QStringLiteral("THUMB")), Root);
 }
 
 TEST(ThemeStyleSheet, ReplacingARegionTakesTheMarkersAlongAndHappensOnce)
@@ -109,6 +111,21 @@
     }
 }
 
+TEST(ThemeStyleSheet, EmFontDeclarationsMeasureTheSizeAgainstASixteenPixelPage)
+{
+    const auto css = [](const QString &font, qint64 size) {
+        QString text;
+        for (const VTCSSProperty &declaration : VTThemeStyleSheet::emFontDeclarations(font, size, QColor(10, 11, 12)))
+            text += declaration.css();
+        return text;
+    };
+    // 13 / 16 is 0.8125, which is written with two decimals.
+    EXPECT_EQ(css(QStringLiteral("Georgia"), 13),
+              QStringLiteral("font-family: Georgia,Times New Roman,Times,serif;font-size: 0.81em;color: #0a0b0c;"));
+    // A font that is not in the list loses its family here too, and keeps size and colour.
+    EXPECT_EQ(css(QStringLiteral("No Such Font"), 12), QStringLiteral("font-size: 0.75em;color: #0a0b0c;"));
+}
+
 TEST(ThemeStyleSheet, IdSelectorsCannotLeaveTheRule)
 {
     EXPECT_EQ(VTThemeStyleSheet::idSelector(QStringLiteral("vistid")), QStringLiteral("#vistid"));
@@ -132,6 +149,10 @@
     EXPECT_EQ(names.previewThumbURL(0, QStringLiteral("ABC")), QStringLiteral("ts_oc_theme_thumb_0.vistrel?ABC"));
     EXPECT_EQ(names.thumbAnchorId(2), QStringLiteral("ts_oc_theme_thumb_a_2"));
     EXPECT_EQ(names.thumbImageId(2), QStringLiteral("ts_oc_theme_thumb_img_2"));
+    EXPECT_EQ(names.imageElementId(2), QStringLiteral("ts_oc_theme_image_2"));
+    // Each segment of a resource path is encoded by itself, so the slash between them stays.
+    EXPECT_EQ(VTThemePageNames::previewThemeResourceURL(QStringLiteral("my fonts/a#1 50%.png")),
+              QStringLiteral("theme-resources/my%20fonts/a%231%2050%25.png"));
     EXPECT_EQ(names.googleFontLinkId(QStringLiteral("title")), QStringLiteral("__ts_title_google_font_link__"));
 
     const QString first = VTThemePageNames::resourceUUID();
@@ -162,6 +183,12 @@
               QStringLiteral("vistidTessal"));
     EXPECT_EQ(VTThemePageNames::pageObjectExpression(QStringLiteral("x\");alert(1);//"), QStringLiteral("Tessal")),
               QStringLiteral("window[\"x\\\");alert(1);//Tessal\"]"));
+    // As the target of an assignment even a valid id is written with its window, so that the
+    // object is a global in any script mode. Another id keeps the quoted lookup.
+    EXPECT_EQ(VTThemePageNames::pageObjectAssignmentTarget(QStringLiteral("vistid"), QStringLiteral("Tessal")),
+              QStringLiteral("window.vistidTessal"));
+    EXPECT_EQ(VTThemePageNames::pageObjectAssignmentTarget(QStringLiteral("a-b"), QStringLiteral("Tessal")),
+              QStringLiteral("window[\"a-bTessal\"]"));
     // The rejected ids are an empty one, one starting with a digit, and ones holding a hyphen, a
     // space or a quote. None of them could stand in a script as a name.
     for (const char *bad : {"", "1abc", "a-b", "a b", "a\"b"})
@@ -259,4 +286,39 @@
     }
 }
 
+// A command that reads the document asks for the typed text without a Return. A number is taken
+// as Return would take it; a refused text stays in the field for the user to mend.
+TEST(ThemeNumberField, HandingTheTextOverTakesANumberAndKeepsARefusedText)
+{
+    VTSpecialNumberFormatter formatter;
+    formatter.setMaximumFractionDigits(2);
+    formatter.setMinimum(0);
+    formatter.setMaximum(1);
+    // Every field starts at 0.5, so typing 0.5 is accepted but is no change.
+    const struct {
+        QString typed;
+        bool taken;
+        double expected;
+        int changes;
+    } cases[] = {{"0.3", true, 0.3, 1}, {"0.5", true, 0.5, 0}, {"7", false, 0.5, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        VTNumberField field(formatter);
+        field.setValue(0.5);
+        int changes = 0;
+        QObject::connect(&field, &VTNumberField::valueChanged, [&] { ++changes; });
+        field.selectAll();
+        for (const QChar character : c.typed) {
+            QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(character));
+            QCoreApplication::sendEvent(&field, &key);
+        }
+        EXPECT_EQ(field.commitEditing(), c.taken);
+        EXPECT_DOUBLE_EQ(field.value(), c.expected);
+        EXPECT_EQ(changes, c.changes);
+        // Only a refusal leaves an explanation.
+        EXPECT_EQ(field.errorDescription().isEmpty(), c.taken);
+        EXPECT_EQ(field.text(), c.taken ? formatter.stringForObjectValue(c.expected).value() : c.typed);
+    }
+}
+
 } // namespace
